BusHighPassCutoffs never returns when the parent links it is given form a loop, including the simplest case of a bus that names itself as its parent. The event system passes its result straight to the mixer, so one bad link would hang the caller instead of giving a wrong filter at worst. The function should finish for any parent links. Buses in a loop count as being above one another, so each gets the highest cut-off found on itself or on any bus reached by following its parents. Results for a proper bus tree must stay as they are.

BusHighPassCutoffs first collects in `own` the highest cut-off of the live, unbypassed high-pass units on each bus. It then climbs from every bus through `parents` and keeps the largest value it meets. That climb stops only when `at` is negative or not below `parents.size()`. If the links lead back to a bus already passed, neither condition ever becomes true, and the inner loop runs for ever. The comment above it admits this by requiring that parent links form no loop, but nothing in the function checks the requirement.

The event system hands the returned vector directly to `mixer.SetBusHighPass`. Its categories are probably built as a tree, so a loop should be rare. Whether every way of loading a project rules one out still has to be checked. The consequence is out of proportion to the mistake, though: a single wrong index stops the calling thread, and no error points to the bus at fault. The function already tolerates a parent index past the end by ending the climb there, so tolerating a loop fits the way it treats bad links.

The smallest case is one bus with `parents` {0} and an own cut-off of 300. Today `at` starts at 0, takes 300, is set to `parents[0]`, which is 0 again, and never leaves. With the climb limited to `parents.size()` steps, it makes one step, reads 300 and returns it. That is the right answer, because no other bus is involved.

The limit is sufficient for every shape of links. Each bus has one parent, so a climb visits distinct buses until it either leaves the range or meets a bus it has already seen. There are only `parents.size()` buses, so after that many steps it has visited everything it can reach, and further steps could only repeat values already compared. The maximum is therefore complete when the limit ends the climb, and not merely cut short.

I considered stopping when the climb returns to the bus it started from, but that misses a bus that leads into a loop without belonging to it. Take `parents` {1, 2, 1} with own cut-offs 0, 400 and 900. Bus 0 climbs to 1, then 2, then 1 again, and never sees 0, so that test would still hang. Under the step limit bus 0 visits 0, 1 and 2 and gets 900, and buses 1 and 2 also get 900. A set of visited buses would work too, but it needs extra storage for the same answer.

I also prefer this to returning 0 for looped buses. The header promises the highest cut-off on the bus or a bus above it, and in a loop every bus is above every other, so the shared maximum follows from that rule. Zero would silently switch off a filter that somebody placed on one of those buses. The climb goes into a local helper, `HighestCutoffFrom`, so that the reason for the limit stands next to the loop that relies on it.

For a proper tree nothing changes. Own cut-offs of 200, 0 and 500 down a chain of three buses still give 200, 200 and 500, because the longest climb takes exactly three steps and the limit is three. A limit one lower would lose the root for the last bus, so the comparison has to allow the full `parents.size()`. Empty `parents` still give an empty result, and indices out of range still end the climb.

Tests should pin down the self-parent case, the three-bus loop with `parents` {2, 0, 1}, where own cut-offs 200, 0 and 500 give 500 everywhere, and the {1, 2, 1} shape that leads into a loop. The plain chain belongs beside them, with its highest cut-off on the root as well, to catch a limit that is one step short. The comment that forbids loops becomes false, so it has to give way to one that states the result for a loop, and the overview at the top of the file should mention the same guarantee.

@@ -2,7 +2,8 @@
  * Works out the reverb and high-pass filtering from the zones, units and listener passed in,
  * keeping no state between calls. ReverbZoneWeight turns distance into a weight, by which
  * BlendReverbZones picks a single zone and mixes its preset with the ambient reverb.
- * BusHighPassCutoffs stands apart and resolves cut-offs along the bus tree.
+ * BusHighPassCutoffs stands apart and resolves cut-offs along the bus tree; it also ends when the
+ * parent links form a loop, whose buses then count as being above one another.
  */
 #include "platform/audiokit/kit_effects.h"
 
@@ -51,6 +52,27 @@
   return blended;
 }
 
+namespace {
+
+// The highest of the cut-offs in `own` on `bus` and on the buses above it; 0 for none.
+//
+// Each bus has one parent, so a climb meets distinct buses until it leaves the range or comes back
+// to a bus it has passed. After parents.size() steps it has therefore seen every bus it can reach,
+// and the limit loses nothing. Testing for a return to `bus` would not do: a bus can lead into a
+// loop that it is not part of.
+float HighestCutoffFrom(int bus, const std::vector<float>& own, const std::vector<int>& parents) {
+  float highest = 0.0f;
+  int at = bus;
+  for (size_t steps = 0; steps < parents.size(); ++steps) {
+    if (at < 0 || size_t(at) >= parents.size()) break;
+    if (own[size_t(at)] > highest) highest = own[size_t(at)];
+    at = parents[size_t(at)];
+  }
+  return highest;
+}
+
+}  // namespace
+
 std::vector<float> BusHighPassCutoffs(const std::vector<DspUnit>& units, const std::vector<int>& parents) {
   std::vector<float> own(parents.size(), 0.0f);
   for (const DspUnit& unit : units)
@@ -58,11 +80,10 @@
         size_t(unit.category) < own.size() && unit.parameter0 > own[size_t(unit.category)])
       own[size_t(unit.category)] = unit.parameter0;
   std::vector<float> cutoffs(parents.size(), 0.0f);
-  // Parent links must not form a loop, or the walk would not end. Own cut-offs of 200, 0, 500 down
-  // a chain of three buses give 200, 200, 500.
+  // Own cut-offs of 200, 0, 500 down a chain of three buses give 200, 200, 500. If the first bus
+  // names the third as its parent, the three form a loop and each gets 500.
   for (size_t i = 0; i < parents.size(); ++i)
-    for (int at = int(i); at >= 0 && size_t(at) < parents.size(); at = parents[size_t(at)])
-      if (own[size_t(at)] > cutoffs[i]) cutoffs[i] = own[size_t(at)];
+    cutoffs[i] = HighestCutoffFrom(int(i), own, parents);
   return cutoffs;
 }
 
